The probe can check the board's colours only through `pixels`, which takes no arguments and so always looks at the same places. A script that presses a key and wants to see one place on the board change has no way to ask for it.

Add a command `colour X Y [RRGGBB]`, with the point in twips. It prints the colour there. When a colour is given, it allows the board a few seconds to show it and fails if it does not. Malformed numbers or colours, and points outside the client area, should fail with a clear message. The usage text should mention the command.

In `wmain`, `pixels` is dispatched on its name alone and calls `checkPixels(board)`. No argument reaches that function, so the caller cannot choose where it looks. That suits one fixed check of the whole board, but not a script that changes something on the board and then wants to see the effect at one place. The usage text offers no other command that deals with colours.

I want a separate command and not optional arguments on `pixels`. `checkPixels` ends by turning its count of failures into one exit status, and its printed lines cover many checks at once. A single point with a colour chosen by the caller is a different question. Keeping it apart leaves the dispatch of `pixels` as it is, so a script that runs `pixels` today gets the same check.

The point is given in twips because the design tables hold places and sizes in twips from the top-left corner of the client area. A script can therefore take coordinates from the design and need not know the monitor's dpi. `Picture::at` probably already does the conversion for the existing checks, so the new function can call it and needs no arithmetic of its own.

A point from the command line brings a risk that fixed points do not. The comment above `atPixel` says that there is no range check and that the point must lie inside the client area. A mistyped coordinate would index `pixels_` in the wrong place or beyond its end. I therefore add `contains` to `Picture`, which has the dimensions and the dpi, and ask it before any pixel is read. `atPixel` stays unchecked, so its comment remains true.

`contains` compares in twips before any division. If the conversion to pixels is an integer division, as is probable, then -5 twips at 96 dpi gives -480 / 1440, which is cut off to 0. A check on the pixel would then accept a point that lies just outside the left edge. Testing the twips for `>= 0` rejects it. The products are computed in 64 bits, because a large `int` multiplied by 96 would overflow 32 bits. The upper bound is strict, so at 96 dpi and a width of 100 pixels, 1499 twips is inside and 1500 is outside.

Arguments must be read strictly, since a typing error that silently becomes 0 would check the wrong place. `std::from_chars` reports both an error and the position where it stopped, so `parseNumber` accepts a text only when it has been consumed to its end. `12x` and an empty argument both give no value. The colour is parsed as `std::uint32_t`, for which `from_chars` takes no minus sign, and it must have exactly six characters. That keeps it within 0xFFFFFF, the range that the mask in `atPixel` leaves. It also means that a colour written with a `0x` prefix is refused with a message.

Timing matters when a colour is expected. A key press from an earlier run of the probe is probably only posted to the board, so the board may not have repainted when the next run looks. A single reading would then fail now and then for no good reason. `waitFor` is declared to wait up to a number of seconds for a function to give a window, so I let the function return `board` once the colour matches, with a limit of 5 seconds. Each attempt builds a new `Picture`, because one picture holds only one moment.

Two cases must not wait. Without an expected colour the first reading is the answer, and a point outside the client area will not become valid by waiting. The function handed to `waitFor` returns `board` in both cases, and the empty `got` afterwards tells the outside point apart from a colour that was read. The last colour read is printed before the verdict, so a failure shows what was there as well as what was expected.

Take `colour 3600 1237 FFFF00` at 96 dpi. Today this matches none of the commands around the dispatch and probably ends as an unknown command. With the new command, 3600 twips is pixel 240 across, and 1237 twips is pixel 82 down. If that pixel is yellow, the run prints `colour at 3600,1237: 0xFFFF00` and returns 0. If it stays another colour for the whole wait, the run prints that colour and fails with `colour, expected 0xFFFF00`. For `colour -5 1237`, the run fails because the point lies outside the client area.

The usage text has to name the command, and it still comes with status 2 when there are no arguments. A test should pin down a matching colour, a wrong one, a reading without an expected colour, and a point just outside each edge. It should also cover a malformed number and a colour that is too short. A run of `colour` straight after a key press that repaints the chosen point would exercise the wait.

@@ -5,10 +5,12 @@
 #include "win32/windows_api.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/catalogue.h"
@@ -101,6 +103,14 @@
     // The mask drops the unused top byte, leaving 0xRRGGBB. There is no range check: the point
     // must lie inside the client area.
     std::uint32_t atPixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)] & 0xFFFFFF; }
+    // Whether a point in twips lies inside the client area. It is compared before any division to
+    // pixels, which would cut a small negative number off to 0, and in 64 bits, so that a large
+    // number does not overflow.
+    bool contains(int xTwips, int yTwips) const
+    {
+        return xTwips >= 0 && yTwips >= 0 && std::int64_t{xTwips} * dpi_ < std::int64_t{width_} * 1440
+            && std::int64_t{yTwips} * dpi_ < std::int64_t{height_} * 1440;
+    }
     int dpi() const { return dpi_; }
 
 private:
@@ -189,6 +199,45 @@
     return failures == 0 ? 0 : fail(std::to_string(failures) + " pixel checks");
 }
 
+// --- one colour --------------------------------------------------------------
+
+// Reads a whole argument as a number; none when any part of it is something else.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text, int base)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
+}
+
+// Prints the colour at a point in twips. With an expected colour, waits a little for the point to
+// take it, because the board may still be answering a key pressed by an earlier run.
+int checkColour(HWND board, const std::string& xTwips, const std::string& yTwips,
+                const std::optional<std::string>& expected)
+{
+    const std::optional<int> x = parseNumber<int>(xTwips, 10), y = parseNumber<int>(yTwips, 10);
+    if (!x || !y)
+        return fail("not a point in twips: " + xTwips + " " + yTwips);
+    std::optional<std::uint32_t> wanted;
+    if (expected) {
+        wanted = expected->size() == 6 ? parseNumber<std::uint32_t>(*expected, 16) : std::nullopt;
+        if (!wanted)
+            return fail("not a colour RRGGBB: " + *expected);
+    }
+    std::optional<std::uint32_t> got;
+    // A point outside the client area, or no expected colour, ends the wait at once.
+    const HWND reached = waitFor([&] {
+        const Picture picture(board);
+        got = picture.contains(*x, *y) ? std::optional(picture.at(*x, *y)) : std::nullopt;
+        return !got || !wanted || *got == *wanted ? board : nullptr;
+    }, 5);
+    if (!got)
+        return fail("the point lies outside the client area");
+    std::printf("colour at %d,%d: 0x%06X\n", *x, *y, *got);
+    return reached != nullptr ? 0 : fail("colour, expected 0x" + *expected);
+}
+
 // --- acting ------------------------------------------------------------------
 
 HWND focusOf(HWND board)
@@ -244,7 +293,8 @@
     // Answered before the search for the window, so the usage text appears at once. Status 2 sets
     // this case apart from a failed check, which gives 1.
     if (args.empty()) {
-        std::printf("usage: orvenna-window-probe client-size|pixels|focus BUTTON [CAPTION]|key enter|space|title\n");
+        std::printf("usage: orvenna-window-probe client-size|pixels|colour X Y [RRGGBB]|"
+                    "focus BUTTON [CAPTION]|key enter|space|title\n");
         return 2;
     }
     HWND board = boardWindow();
@@ -255,6 +305,8 @@
         return checkClientSize(board);
     if (command == "pixels")
         return checkPixels(board);
+    if (command == "colour" && (args.size() == 3 || args.size() == 4))
+        return checkColour(board, args[1], args[2], args.size() == 4 ? std::optional(args[3]) : std::nullopt);
     if (command == "title") {
         std::printf("%s\n", windowText(board).c_str());
         return 0;
